The row metrics of a link graph are counted by one thread, row after row, however large the graph is. On a crawl with millions of links the grid therefore waits for its link-count columns while the machine's other cores may stand idle. Please let a build of a large graph share its rows among several cores, while leaving one core for the GUI thread. The counts must be exactly the same as today, a small graph should not pay for extra threads, and no counting may still be running once a build has returned or failed.

At present `build` does everything on the thread that calls it. It sizes five arrays to the row count and then walks `for (std::size_t r = 0; r < n; ++r)`, filling one entry of each array per row. For the cache, that thread is the single worker behind `buildOnWorker`, so the GUI stays responsive, but the time until the arrays are published is the time one core needs for every row.

The cost of a row lies in its edges. Its incoming sources are gathered into `scratch` and passed to `uniqueCount`, which sorts them. The same happens for the outgoing targets, and again for the script targets. With millions of edges this is a lot of scattered reading and sorting, and it is the part worth speeding up.

The work splits well, because rows do not depend on each other. Row `r` reads the graph and the flags, which nobody changes during the pass, and writes only entry `r` of the five arrays. The only state carried from row to row is the storage of `scratch` and `externalScripts`, and that exists just to avoid allocations. If each thread has its own pair of lists, nothing mutable is shared except the arrays, where different threads write different elements. `std::vector<std::uint32_t>` permits that without locks as long as nobody resizes the arrays, and they get their full length before any thread starts.

I therefore turn the loop into a file-local function, `countRows`, which any number of threads can run at once, and let `build` keep the set-up and the waiting. The signature of `build` stays as it is, because the tests call it directly with a graph and a span of flags. `uniqueCount` is also public and tested, so `countRows` simply calls it with the `RowMetricsCache::` qualifier.

The next question is how to divide the rows. Cutting them into equal ranges, one per thread, is the obvious way, but links are usually spread unevenly: a home page or a navigation target can have far more incoming edges than a typical row. One range could then hold most of the work while the other threads finish early. Instead the threads share an atomic counter and each takes 1024 rows at a time, so a thread that gets heavy rows just takes fewer blocks. A single very heavy row is still counted by one thread, which I accept, since splitting one sort would be a different and larger change.

`RowCursor` hides the blocks from the loop. `next()` returns the next row of the current block, claims a new block when that one is used up, and returns the end once no rows are left. The claim uses `fetch_add` with relaxed ordering. That is enough, because the counter only has to give every block to one thread; the written counts become visible to the caller through `get()` on the futures.

The block size also matters for the arrays. 1024 counts of four bytes take 4 KiB in each array, so two threads can touch the same cache line only at the ends of a block. Handing out single rows would make neighbouring threads write into the same lines all the time and would hit the shared counter once per row.

For the helpers I use `std::async` with `std::launch::async`. Queueing them on the cache's own pool would not work, since that pool has one thread, which is the one running the build, and waiting there for queued helpers would never end. Qt's global pool could make the build wait behind unrelated tasks. Plain `std::thread` objects would end the program if a helper failed to allocate, whereas a future stores the exception and rethrows it from `get()`, so a failure leaves `build` as an exception just as it does today.

Lifetime is the point that needs the most care. The helpers hold references to the graph, the flags, the counter and the arrays. The vector of futures is declared after the counter and the arrays, so it is destroyed first, and a future from `std::async` with that launch policy waits for its thread in its destructor. If the calling thread throws in the middle of counting, the helpers have therefore ended before anything they refer to is gone. In the normal case `get()` has waited for each of them before `m` is returned. The graph and the flag column are owned by the work closure in `startBuild`, which lives until `build` has returned, so I extend its comment to say so.

Starting a thread can fail with `std::system_error`. That should not cost the user the columns, so `build` catches it and goes on with the helpers it already has. The calling thread always takes part, and because rows are claimed rather than assigned in advance, every row is still counted even if no helper starts at all.

The number of threads is the smallest of four values: the reported cores minus one, a cap of 8, one thread per 262,144 edges, and the number of row blocks. The core left out is meant for the GUI thread. The cap is there because the pass largely waits on memory, so more threads would probably add little. `hardware_concurrency()` may return 0 when the number is unknown; subtracting one then gives -1, which results in no helpers. A row count of zero gives zero blocks and likewise no helpers.

Take 100,000 rows and 3,000,000 edges on a machine with 8 cores. Today one thread goes through rows 0 to 99,999. With the new lines the four values are 7, 8, 11 and 98, so seven threads count: the caller and six helpers. The first claims cover rows 0 to 1023 and 1024 to 2047, and the last block covers rows 99,328 to 99,999. Any later claim starts past the end, is clamped to 100,000, and stops its thread.

At the other end, take two rows with the edges 0 to 1 twice and one script edge from 1 to 0. Three edges divided by 262,144 is 0, so no helper starts. The calling thread claims a block that is clamped to rows 0 and 1, and its next claim ends the loop. Row 0 gets one distinct outgoing target and row 1 gets one distinct script target, exactly as before. The only extra work is a few comparisons and two atomic additions.

A test should build a graph that is large enough for helpers, say 600,000 edges over a few thousand rows with repeated links, script links and external targets, and compare all five arrays with counts worked out independently. It should use a row count that is not a multiple of 1024, so that the clamped last block is covered. The expected numbers do not depend on how many cores the test machine has, so such a test is stable everywhere, and running it under a thread sanitizer would also check the claim that threads share nothing else. The existing small cases keep covering the path without helpers.

@@ -3,11 +3,17 @@
  * targets, off the GUI thread. ensureLoaded hands graph and store to the base class's load,
  * startBuild runs build on the cache's own one-thread pool, and publish swaps in the finished
  * result and signals. metrics_ is never null: before the first build and after a reset it points
- * to one shared empty object.
+ * to one shared empty object. For a large graph, build starts helper threads that count rows
+ * beside the pool's thread; they have ended when it returns.
  */
 #include <DataGrid/RowMetricsCache.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pelmora {
@@ -30,6 +36,46 @@
 
 // Edges ahead whose source the in-pass fetches early (enough to cover a memory round trip).
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Rows a thread takes at a time: 4 KiB of each array, so two threads write into one cache line
+// only at the ends of a block.
+constexpr std::size_t kRowsPerBlock = 1024;
+
+// Edges that pay for one thread: with fewer than twice as many, the calling thread counts alone.
+constexpr std::int64_t kEdgesPerThread = 262'144;
+
+// Most threads of one build, the calling one included; the pass largely waits on memory, which
+// they share.
+constexpr std::int64_t kMaxThreads = 8;
+
+// Hands one thread its rows, block by block, from the counter that all threads of a build share.
+class RowCursor {
+public:
+    RowCursor(std::atomic<std::size_t>& nextRow, std::size_t end) : nextRow_(nextRow), end_(end) {}
+
+    // The next row for this thread, or `end` once every row is taken.
+    std::size_t next() {
+        if (row_ == blockEnd_) {
+            row_ = std::min(nextRow_.fetch_add(kRowsPerBlock, std::memory_order_relaxed), end_);
+            blockEnd_ = std::min(row_ + kRowsPerBlock, end_);
+        }
+        return row_ < end_ ? row_++ : end_;
+    }
+
+private:
+    std::atomic<std::size_t>& nextRow_;
+    std::size_t end_;
+    std::size_t row_ = 0;
+    std::size_t blockEnd_ = 0;
+};
+
+// Threads to start beside the calling one. One core is left to the GUI thread.
+std::size_t helperCount(const LinkGraph& graph, std::size_t rows) {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const auto blocks = static_cast<std::int64_t>((rows + kRowsPerBlock - 1) / kRowsPerBlock);
+    const std::int64_t threads = std::min({cores - 1, kMaxThreads, graph.edgeCount() / kEdgesPerThread, blocks});
+    return threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 void RowMetricsCache::startBuild(std::uint64_t generation, std::shared_ptr<const LinkGraph> graph,
                                  Column<URLFlags> flags, std::function<void()> done) {
     // The work closure owns graph and flag column and uses no member, so counting does not touch
-    // the cache's state; `this` is needed only for the publishing step.
+    // the cache's state; `this` is needed only for the publishing step. The helper threads of
+    // build borrow graph and flags from the closure, which outlives them: build waits for them.
     buildOnWorker<std::shared_ptr<const Metrics>>(
         workers_, generation,
         [graph = std::move(graph), flags = std::move(flags)] {
@@ -95,15 +142,14 @@
     return distinct;
 }
 
-RowMetricsCache::Metrics RowMetricsCache::build(const LinkGraph& graph, std::span<const URLFlags> flags) {
-    // A negative count would turn into a huge size when cast, so it is taken as no rows.
-    const std::size_t n = graph.rowCount() > 0 ? static_cast<std::size_t>(graph.rowCount()) : 0;
-    Metrics m;
-    m.uniqueInlinks.assign(n, 0);
-    m.uniqueOutlinks.assign(n, 0);
-    m.externalOutlinks.assign(n, 0);
-    m.uniqueJSOutlinks.assign(n, 0);
-    m.uniqueExternalJSOutlinks.assign(n, 0);
+namespace {
+
+// Counts the rows this thread gets from `nextRow` into `m`, whose arrays already have their full
+// length. Several threads may run it at once: each row goes to one of them, which writes that
+// row's entries, and graph and flags are only read.
+void countRows(const LinkGraph& graph, std::span<const URLFlags> flags, std::atomic<std::size_t>& nextRow,
+               RowMetricsCache::Metrics& m) {
+    const std::size_t n = m.uniqueInlinks.size();
 
     const std::span<const std::uint32_t> sources = graph.edgeSource();
     const std::span<const std::uint32_t> targets = graph.edgeTarget();
@@ -114,11 +160,13 @@
         return row < flags.size() && flags[row].contains(URLFlags::external);
     };
 
-    // Both lists keep their storage from row to row, so the pass allocates only while they grow.
+    // Both lists belong to this thread and keep their storage from row to row, so it allocates
+    // only while they grow.
     std::vector<std::uint32_t> scratch;
     scratch.reserve(64);
     std::vector<std::uint32_t> externalScripts;
-    for (std::size_t r = 0; r < n; ++r) {
+    RowCursor rows(nextRow, n);
+    for (std::size_t r = rows.next(); r < n; r = rows.next()) {
         const URLID row{static_cast<std::uint32_t>(r)};
 
         // A row's incoming edges lie scattered over the edge columns: fetch their sources a few
@@ -133,7 +181,7 @@
             }
             scratch.push_back(sources[incoming[i].rawValue]);
         }
-        m.uniqueInlinks[r] = uniqueCount(scratch);
+        m.uniqueInlinks[r] = RowMetricsCache::uniqueCount(scratch);
 
         const std::span<const EdgeID> outgoing = graph.outlinks(row);
         scratch.clear();
@@ -145,7 +193,7 @@
             // externalOutlinks 3 but uniqueOutlinks 2.
             external += isExternal(t) ? 1 : 0;
         }
-        m.uniqueOutlinks[r] = uniqueCount(scratch);
+        m.uniqueOutlinks[r] = RowMetricsCache::uniqueCount(scratch);
         m.externalOutlinks[r] = external;
 
         // uniqueCount has sorted scratch, so its order no longer matches the edges and the kinds
@@ -159,9 +207,39 @@
             scratch.push_back(t);
             if (isExternal(t)) externalScripts.push_back(t);
         }
-        m.uniqueJSOutlinks[r] = uniqueCount(scratch);
-        m.uniqueExternalJSOutlinks[r] = uniqueCount(externalScripts);
-    }
+        m.uniqueJSOutlinks[r] = RowMetricsCache::uniqueCount(scratch);
+        m.uniqueExternalJSOutlinks[r] = RowMetricsCache::uniqueCount(externalScripts);
+    }
+}
+
+}  // namespace
+
+RowMetricsCache::Metrics RowMetricsCache::build(const LinkGraph& graph, std::span<const URLFlags> flags) {
+    // A negative count would turn into a huge size when cast, so it is taken as no rows.
+    const std::size_t n = graph.rowCount() > 0 ? static_cast<std::size_t>(graph.rowCount()) : 0;
+    Metrics m;
+    m.uniqueInlinks.assign(n, 0);
+    m.uniqueOutlinks.assign(n, 0);
+    m.externalOutlinks.assign(n, 0);
+    m.uniqueJSOutlinks.assign(n, 0);
+    m.uniqueExternalJSOutlinks.assign(n, 0);
+
+    std::atomic<std::size_t> nextRow{0};
+    const std::size_t wanted = helperCount(graph, n);
+    // Declared after all that the helpers refer to: when something below throws, the futures
+    // wait for their threads before the counter and the arrays go away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, [&] { countRows(graph, flags, nextRow, m); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started take every row.
+    }
+    countRows(graph, flags, nextRow, m);
+    // Waits, and passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
     return m;
 }
 
